Hosts may save and restore on a thread of their own, and some hold JUCE's message manager lock while they do it. The state tests barely touch this: one restore runs on a second thread, and only the program name is checked afterwards. A save from a host's thread, a call made under the lock and a corrupt blob arriving that way are untested. Please cover saving, restoring, corrupt state and the standalone's refusal to restore for both kinds of host thread, checking instance settings, tuning, tempo and a parameter value wherever state is meant to survive.

The last test in this file restores a state on a `std::thread` while the test's own thread dispatches messages, and then it asks for the program name. That is a good check, but it covers one property of one call. It says nothing about whether the instance settings, the tuning, the tempo or a parameter value come through when the call arrives from a host's thread, and nothing about saving from there.

This matters because the processor treats such calls in a special way. Its header documents that `setStateInformation` and `getStateInformation` are handed to the message thread while the host thread waits. It also documents a second route: a thread that already holds the framework's message manager lock does its work at once. These are two different paths through the same two functions, and a round trip made entirely on the message thread takes neither of them.

The obstacle to more tests is the thread handling itself. Inside the program name test, an atomic flag, a thread, a dispatch loop and a join are all written out by hand. The order of the last two is important, because joining before dispatching could leave each thread waiting for the other. Copying that block into four more tests would invite someone to get the order wrong, so I want it in one function, `callOnHostThread`, that the existing test uses too.

The function takes the kind of host thread as an argument, an enum `HostThread` with the values `plain` and `holdingMessageLock`. For the second kind it creates a `juce::MessageManagerLock` in an inner scope around the call. The flag `finished` is set only after that scope has closed, so the dispatch loop never ends while the lock is still held. Acquiring the lock needs the message thread to keep dispatching, and the same loop takes care of that.

I make the helper a template over the callable instead of taking a `std::function`. It only ever receives small lambdas, so this needs no further include. The lambdas capture by reference, which is safe because the helper joins the thread before it returns.

For the tests themselves, I prefer a parameterised fixture to a loop inside each test. A hang or a failure in the lock case then has a test name of its own, and each case starts with new processors and a new test home. The fixture, `StateFromAHostThread`, derives from `PluginProcessorStateTest`, so it inherits the home and `propsFile`. I give the two cases readable names, since an enum class would otherwise show up as a bare index.

The fixture holds one set of values and one set of expectations: `velocityTab` 2, `selectedXmodParamId` "FilterCutoff", tuning 442, tempo 97.5 and `ReverbDecay` 0.123. They cover four different owners of state: the instance settings, the tuning provider, the tempo handler and the parameter model. I leave the effect locks and the reverb preset out of this set. Either of them could probably influence whether a reverb value is applied, and that interaction is a separate subject from the calling thread.

I split the round trip into two tests. In the first, only the save comes from the host's thread and the restore runs on the test's thread. In the second it is the other way round. If both halves moved at once, a lost value would not show which side lost it. The save test also looks for the `userSettings` child in the props file, because a save writes that file as a side effect and the write should happen whichever thread asks for it.

Take the tuning as an example. With `plain`, the source is set to 442, the host's thread calls `getStateInformation`, and the message thread fills the block while the host waits. A second processor fed that block must report 442 and a tempo of 97.5. As things stand, no check would notice if the same save recorded 440 or 120 instead, since the existing test on a host's thread never reads either value.

Corrupt state deserves its own case because the host is waiting. A blob that can't be used has to end the call just as a good one does, and it must leave the processor alone. I give the target the fixture's values and take the blobs from a source with its tab at the default and a tuning of 450. An empty block, the first 4 bytes, the first 8 bytes and a `notstate` root must all leave the target at tab 2 and tuning 442.

The same test ends with a positive control. With its first byte changed to 'X', the blob has a wrong magic number but its text is intact, and such a state is restored as saved. After that call the target must report `velocityTab` 0 and tuning 450. Without this step, a processor that ignored every call from a host's thread would pass the corrupt cases. The changed magic number also takes the call through the recovery of a damaged header on these threads.

The standalone test gets the same treatment in a few lines. It already shows that a direct restore leaves `velocityTab` at 0. I repeat the restore for both kinds of host thread and expect 0 each time, because the refusal should depend on the wrapper type and not on who calls. A loop is enough here, since the expected value is the same after each call.

There is one trap with the lock. The patch manager's header says that a load running on another thread with the message thread's rights announces its end later, on the message thread. Whatever follows from that announcement, which probably includes the program name, may therefore lag behind the call. For that reason I keep the program name test on a `plain` thread, as it is today, and the new tests check only values that the restore itself sets.

The rewritten program name test loses nothing. It still makes the restore on a second thread, still dispatches until the call has ended, and still expects "Glass Pad". The comment about dispatching before joining moves to the helper, where the loop now stands, and the description at the top of the file gains a sentence about host threads so that a reader knows why some tests run a dispatch loop.

No production code changes. The expectations rest on the documented thread rules and on behaviour that the message thread tests already rely on. The cost is six more test cases, each with two processors built, which seems fair for calls that real hosts may make every time a project is opened or saved.

@@ -4,7 +4,8 @@
  * with the user settings and browser properties. Saving the state also writes the props file, so
  * some tests save only for that. A typical round trip sets values in one processor, saves it to a
  * blob and feeds the blob to a fresh one. The props file is read while a processor is being built,
- * so it must be in place before that.
+ * so it must be in place before that. Hosts may save and restore on a thread of their own; tests of
+ * that make the call on a second thread while the test's thread dispatches messages.
  */
 #include "processor/PluginProcessor.h"
 #include "../ptb/PatchFixtures.h"
@@ -29,6 +30,40 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+// The ways a host calls in from a thread other than the message thread.
+enum class HostThread
+{
+    plain,
+    holdingMessageLock // holds JUCE's message manager lock, so the work is done on the host's thread
+};
+
+// Makes a call on a new thread and returns when it has ended. The test's thread has to keep
+// dispatching messages meanwhile: joining first could leave each thread waiting for the other.
+template <typename HostCall>
+void callOnHostThread (HostThread kind, const HostCall& hostCall)
+{
+    std::atomic<bool> finished { false };
+    std::thread host ([&]
+    {
+        if (kind == HostThread::holdingMessageLock)
+        {
+            const juce::MessageManagerLock lock;
+            hostCall();
+        }
+        else
+        {
+            hostCall();
+        }
+
+        finished = true;
+    });
+
+    while (! finished.load())
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+    host.join();
 }
 
 class PluginProcessorStateTest : public ::testing::Test
@@ -39,7 +74,34 @@
     osmira::testing::ScopedTestHome home;
     juce::File propsFile = osmira::getDataFolders().getUserDataFolder().getChildFile ("props.halvane");
 };
+
+// Each test of this suite makes the host's call on another thread, once per kind of HostThread.
+class StateFromAHostThread : public PluginProcessorStateTest,
+                             public ::testing::WithParamInterface<HostThread>
+{
+protected:
+    static void setValues (PluginProcessor& processor)
+    {
+        processor.getInstanceSettings().setProperty ("velocityTab", 2);
+        processor.getInstanceSettings().setProperty ("selectedXmodParamId", "FilterCutoff");
+        processor.getGlobalTuningProvider().setTuning (442.0f);
+        processor.getDawSyncHandler().setTempo (97.5, juce::sendNotificationAsync);
+        processor.getParameters().setParameterValue ("ReverbDecay", 0.123f);
+    }
+
+    static void expectValues (PluginProcessor& processor)
+    {
+        EXPECT_EQ ((int) processor.getInstanceSettings().getProperty ("velocityTab"), 2);
+        EXPECT_EQ (processor.getInstanceSettings().getProperty ("selectedXmodParamId").toString(), "FilterCutoff");
+        EXPECT_FLOAT_EQ (processor.getGlobalTuningProvider().getState().frequency, 442.0f);
+        EXPECT_DOUBLE_EQ (processor.getDawSyncHandler().getTempo(), 97.5);
+        EXPECT_NEAR (processor.getParameters().getParameterValue ("ReverbDecay"), 0.123f, 1.0e-4f);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Hosts, StateFromAHostThread, ::testing::Values (HostThread::plain, HostThread::holdingMessageLock),
+                          [] (const auto& testInfo) { return std::string (testInfo.param == HostThread::plain ? "Plain" : "HoldingMessageLock"); });
 
 TEST_F (PluginProcessorStateTest, FreshHomeGivesDefaultsAndTheFirstSaveWritesExactlyTheUserSettingsKeys)
 {
@@ -144,6 +206,33 @@
     EXPECT_FLOAT_EQ (restored.getReferenceTone().getFrequency(), 442.0f);
 }
 
+// In this test and the next, only one half of the round trip comes from the host's thread, so a
+// failure tells which half lost the value.
+TEST_P (StateFromAHostThread, ASaveRecordsTheStateAndWritesThePropsFile)
+{
+    PluginProcessor source;
+    setValues (source);
+
+    juce::MemoryBlock block;
+    callOnHostThread (GetParam(), [&] { source.getStateInformation (block); });
+    EXPECT_TRUE (halvane::loadCompressedValueTree (propsFile).getChildWithName ("userSettings").isValid());
+
+    PluginProcessor restored;
+    restored.setStateInformation (block.getData(), (int) block.getSize());
+    expectValues (restored);
+}
+
+TEST_P (StateFromAHostThread, ARestoreReproducesTheSavedState)
+{
+    PluginProcessor source;
+    setValues (source);
+    const auto block = saveState (source);
+
+    PluginProcessor restored;
+    callOnHostThread (GetParam(), [&] { restored.setStateInformation (block.getData(), (int) block.getSize()); });
+    expectValues (restored);
+}
+
 TEST_F (PluginProcessorStateTest, StandaloneIgnoresRestores)
 {
     PluginProcessor source;
@@ -159,6 +248,13 @@
 
     standalone.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ ((int) standalone.getInstanceSettings().getProperty ("velocityTab"), 0);
+
+    // The wrapper type decides, whichever thread the call comes from.
+    for (const auto kind : { HostThread::plain, HostThread::holdingMessageLock })
+    {
+        callOnHostThread (kind, [&] { standalone.setStateInformation (block.getData(), (int) block.getSize()); });
+        EXPECT_EQ ((int) standalone.getInstanceSettings().getProperty ("velocityTab"), 0);
+    }
 }
 
 // Corrupt blobs whose text is gone change nothing and never crash: a table of known-bad shapes. A
@@ -221,6 +317,43 @@
         EXPECT_EQ ((int) restored.getInstanceSettings().getProperty ("velocityTab"), 2) << (damagedHeader == &wrongMagic ? "magic" : "length");
         EXPECT_FLOAT_EQ (restored.getGlobalTuningProvider().getState().frequency, 450.0f);
     }
+}
+
+// The host waits for its call, so a blob that can't be used must end the call as a good one does.
+TEST_P (StateFromAHostThread, CorruptStateChangesNothing)
+{
+    // Differs from the target in velocityTab, left at its default of 0, and in the tuning.
+    PluginProcessor source;
+    source.getGlobalTuningProvider().setTuning (450.0f);
+    const auto good = saveState (source);
+
+    PluginProcessor target;
+    setValues (target);
+
+    const auto restore = [&] (const juce::MemoryBlock& blob) {
+        callOnHostThread (GetParam(), [&] { target.setStateInformation (blob.getData(), (int) blob.getSize()); });
+    };
+    const auto expectUnchanged = [&] (const juce::MemoryBlock& blob, const char* what) {
+        SCOPED_TRACE (what);
+        restore (blob);
+        expectValues (target);
+    };
+
+    juce::MemoryBlock wrongRoot;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("notstate"), wrongRoot);
+
+    expectUnchanged (juce::MemoryBlock(), "empty");
+    expectUnchanged (juce::MemoryBlock (good.getData(), 4), "4 bytes");
+    expectUnchanged (juce::MemoryBlock (good.getData(), 8), "8 bytes");
+    expectUnchanged (wrongRoot, "wrong root");
+
+    // An intact text behind a damaged header is restored, which also shows that the calls above
+    // reached the processor.
+    auto wrongMagic = good;
+    wrongMagic[0] = 'X';
+    restore (wrongMagic);
+    EXPECT_EQ ((int) target.getInstanceSettings().getProperty ("velocityTab"), 0);
+    EXPECT_FLOAT_EQ (target.getGlobalTuningProvider().getState().frequency, 450.0f);
 }
 
 /** 3,000 random and mutated blobs (fixed seed), restored in slices that CTest runs in parallel: each
@@ -419,18 +552,6 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (*state.createXml(), block);
 
-    std::atomic<bool> restored { false };
-    std::thread host ([&]
-    {
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-        restored = true;
-    });
-
-    // The test's thread has to keep dispatching messages while the host thread restores. Joining
-    // first could leave each thread waiting for the other.
-    while (! restored.load())
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-
-    host.join();
+    callOnHostThread (HostThread::plain, [&] { processor.setStateInformation (block.getData(), (int) block.getSize()); });
     EXPECT_EQ (processor.getProgramName (0), "Glass Pad");
 }
